The animator and timer tests mostly follow runs that go from start to end. They barely cover a run that is interrupted. A started animator that is started again or stopped, a tick timer that is enabled twice or disabled and enabled again, and a pool timer that is switched off and back on have documented behaviour that could change unnoticed. Please cover these cases, together with a scroll animation stopped halfway and a viewer scroll, animated or immediate, requested while another is running. The viewer restarts these pieces during ordinary input, so a regression would show as jumps or stray timer events.

The tests around these places check mostly how a run ends. The unknown-easing case finishes with a reported 1.0 and a stopped animator, the tick timer case finishes with an empty NextDue, and the viewer case finishes with nullopt as the last reported due time. Those are good checks, but they say little about what happens when a run is cut short and started again, which is where stopwatch and due-time state can leak from one run into the next.

The headers give a precise contract for this. TAnimator::Start says that a running stopwatch keeps running and that progress goes back to 0 without notice. Stop says that the timer stops, the stopwatch is reset and progress again goes to 0 without notice. TTickTimer::SetEnabled says that enabling a stopped timer starts the first wait now, while enabling a running one changes nothing. I take my expectations from those sentences and from times the fake clock makes exact.

Start and Stop are easy to confuse because both put progress back to 0 silently. The difference is the elapsed time, so one test for each is the clearest form. In both, I tick at 175 ms, where the default smooth step gives exactly 0.5, and then interrupt the run.

For Start on a running animator, take a clock at 1000, a tick at 1175, a second Start and a tick at 1350. The stopwatch has counted 350 ms since the first Start, so the reports are 0.5 and 1.0 and the animator is no longer running. If Start reset the stopwatch by mistake, the tick at 1350 would see only 175 ms and report 0.5 again. The present tests around this place do not start a running animator, so such a slip would probably go through; the new test fails on it.

For Stop, the expected result is the reverse. After the tick at 175 ms, Stop must leave the animator not running, its progress at 0, its timer with nothing due and the list of reports at one entry. I then let a full second pass before starting again, so that any kept start time would be far past the 350 ms duration. A tick 175 ms after the new Start must report 0.5 and leave the animator running. A leaked stopwatch would give 1.0 and end the run at once.

I leave out a Tick on an animator that has been stopped. The header does not say what that does, and a test that fixes an undocumented result would only record whatever the implementation happens to do. The same reasoning keeps me from testing SetInterval on a running pool timer.

The tick timer needs one test with three moves. With an interval of 25 and a start at 1000, enabling it again at 1010 must keep the due time at 1025. Disabling and enabling it at 1015 must move the due time to 1040. A tick at 1025 then has to do nothing, and a tick at 1040 has to call back once. Checking the count as well as NextDue matters, because a timer could report the right due time and still fire on the old one.

For the scroll animator, the silent reset of progress has a visible meaning. If Stop reported the 0, the window would jump back to the start of the scroll. So I stop a 100-pixel scroll at 175 ms and expect the origin to stay at (50,0). The next request, 50 pixels back, must take its own 350 ms: still running at 340 ms, and at (0,0) and stopped at 350 ms. I check Running rather than the position at 340 ms, because the eased value is so close to the end there that rounding may already put the window on its target.

Through the viewer, the header of ScrollByDelta promises that a running scroll animation stops first and that requests chain without a jump. The test needs both forms of the call. For the animated form, a scroll of 100 is replaced at the halfway point by one of -50. The origin must not move at the moment of the request, the next tick must be due 25 ms later, and after 350 ms the view must be back at its start. If the unfinished 50 pixels were added to the new request, it would end 50 pixels to the right instead.

The immediate form repeats the setup and then asks for -50 without animation. The view must be at its start straight away, with no animation running and no timer due, and it must still be there 400 ms later. I use only horizontal deltas that return to the starting origin, because the viewer constrains its origin and I do not want the result to depend on how much vertical room the test document leaves.

I do not include a zero delta during a running scroll. The header comment says both that a zero delta does nothing and that a running animation stops first, and it does not settle which wins when the two meet. That needs a decision about the intended behaviour before a test can state it.

The pool tests need care with the 100 ms grid, since a timer fires only at a pool tick after more than its interval has passed. A one-shot of 250 enabled at 1000 and disabled at 1200 must be silent at 1300, the tick where it would have fired, and must be out of the pool by then. Enabled at 1300 it fires at 1600, and enabled once more after firing it fires at 1900. The last step shows that a spent one-shot can be used again, which the viewer probably relies on for its deselect and long-press timers.

The interval timer gets the matching case with an interval of 150. Disabled and enabled at 1100, it has waited only 100 ms at the 1200 tick and must stay quiet, so it fires at 1300 and then at 1500. If the old start time of 1000 survived, it would fire at 1200, so the list of firing times separates the two outcomes. I also check that the pool holds a single timer at the end, because the replaced registration has to be cleaned up rather than left beside the new one.

Each new case goes next to the tests for the same piece, with a short comment that explains its numbers, as the neighbouring tests do. The summary at the top of the file lists what is covered, so it gains a sentence about interrupted runs. I considered a shared helper for reaching the halfway point, but the setups use different objects and take only two or three statements, so writing them out keeps each timeline readable on its own.

@@ -2,7 +2,8 @@
  * Tests the viewer's animation pieces against a fake clock: easing curves, the base animator's
  * progress reports, a tick timer, and the scroll animator that moves a window's origin over 350
  * ms. It also covers how the viewer runs that animator on its own timer and stops it on input, and
- * a timer pool that hands out handles and fires one-shot and interval timers on its ticks. Each
+ * a timer pool that hands out handles and fires one-shot and interval timers on its ticks.
+ * Animators and timers are also stopped, replaced and started again in the middle of a run. Each
  * test sets clock.now by hand and calls Tick or PoolTick, so every time is exact and nothing
  * waits. The expected values show the clock starting at 1000.
  */
@@ -93,6 +94,45 @@
   EXPECT_FALSE(animator.Running());
 }
 
+// A second Start puts progress back to 0 without a report, but the stopwatch keeps running, so the
+// end still comes 350 ms after the first Start.
+TEST(Animator, StartingARunningAnimatorKeepsItsStopwatch) {
+  TFakeClock clock;
+  TRecordingAnimator animator(clock);
+  animator.Start();
+  clock.now += 175;
+  animator.Tick();
+  ASSERT_EQ(animator.reported, std::vector<double>{0.5});
+  animator.Start();
+  EXPECT_EQ(animator.Progress(), 0);
+  EXPECT_EQ(animator.reported.size(), 1u);
+  clock.now += 175;
+  animator.Tick();
+  EXPECT_EQ(animator.reported, (std::vector<double>{0.5, 1.0}));
+  EXPECT_FALSE(animator.Running());
+}
+
+// Stop also puts progress back to 0 without a report, and it forgets the elapsed time. However long
+// the pause, 175 ms after the next Start is halfway again.
+TEST(Animator, StoppingForgetsTheElapsedTime) {
+  TFakeClock clock;
+  TRecordingAnimator animator(clock);
+  animator.Start();
+  clock.now += 175;
+  animator.Tick();
+  animator.Stop();
+  EXPECT_FALSE(animator.Running());
+  EXPECT_EQ(animator.Progress(), 0);
+  EXPECT_EQ(animator.reported.size(), 1u);
+  EXPECT_FALSE(animator.Timer().NextDue().has_value());
+  clock.now += 1000;
+  animator.Start();
+  clock.now += 175;
+  animator.Tick();
+  EXPECT_EQ(animator.reported, (std::vector<double>{0.5, 0.5}));
+  EXPECT_TRUE(animator.Running());
+}
+
 // Five calls give three reports. 0 matches the starting progress and the repeated 0.5 matches the
 // last one, so neither is reported. Both NaNs are reported because NaN never compares equal to the
 // previous value.
@@ -137,6 +177,30 @@
   EXPECT_EQ(starts, (std::vector<std::uint64_t>{1025, 1050}));
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.NextDue().has_value());
+}
+
+// Enabling a running timer at 1010 leaves it due at 1025. Disabling and enabling it at 1015 starts
+// a whole new wait, so the tick at 1025 does nothing and the callback comes at 1040.
+TEST(TickTimer, OnlyAStoppedTimerStartsANewWait) {
+  TFakeClock clock;
+  TTickTimer timer(clock);
+  timer.Interval = 25;
+  int fired = 0;
+  timer.OnTimer = [&] { ++fired; };
+  timer.SetEnabled(true);
+  clock.now = 1010;
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.NextDue(), 1025u);
+  clock.now = 1015;
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.NextDue(), 1040u);
+  clock.now = 1025;
+  timer.Tick();
+  EXPECT_EQ(fired, 0);
+  clock.now = 1040;
+  timer.Tick();
+  EXPECT_EQ(fired, 1);
 }
 
 // A 100-pixel scroll from (7,3) is at x = 57 after 175 ms and exactly at 107 after 350 ms. At that
@@ -198,6 +262,29 @@
   EXPECT_EQ(window.Origin(), (TIntPoint{50, 40}));
 }
 
+// Stop does not report the progress it puts back to 0, so the window stays at (50,0) instead of
+// jumping back to the start. The next request takes its own full 350 ms from there.
+TEST(ScrollAnimator, StoppingHalfwayLeavesTheWindowWhereItIs) {
+  TFakeClock clock;
+  TInfiniteScrollWindow window;
+  TScrollAnimator animator(clock, window);
+  animator.AnimateBy({100, 0});
+  clock.now += 175;
+  animator.Tick();
+  animator.Stop();
+  EXPECT_FALSE(animator.Running());
+  EXPECT_FALSE(animator.Timer().NextDue().has_value());
+  EXPECT_EQ(window.Origin(), (TIntPoint{50, 0}));
+  animator.AnimateBy({-50, 0});
+  clock.now += 340;
+  animator.Tick();
+  EXPECT_TRUE(animator.Running());
+  clock.now += 10;
+  animator.Tick();
+  EXPECT_EQ(window.Origin(), (TIntPoint{0, 0}));
+  EXPECT_FALSE(animator.Running());
+}
+
 // --- through the viewer
 
 using ViewerAnimation = ViewerTest;
@@ -232,6 +319,32 @@
   }
   EXPECT_EQ(viewer->Origin(), (TIntPoint{start.x + 100, start.y}));
   EXPECT_EQ(reported.back(), std::nullopt);
+}
+
+// A scroll of 100 is replaced halfway by one of -50, first animated and then immediate. The
+// unfinished 50 pixels are dropped both times, so the view ends where it started.
+TEST_F(ViewerAnimation, AScrollDuringAnAnimationReplacesIt) {
+  Open("viewer_basics.xml");
+  const TIntPoint start = viewer->Origin();
+  viewer->ScrollByDelta({100, 0}, true);
+  Advance(175);
+  ASSERT_EQ(viewer->Origin().x, start.x + 50);
+  viewer->ScrollByDelta({-50, 0}, true);
+  EXPECT_EQ(viewer->Origin().x, start.x + 50);
+  EXPECT_EQ(viewer->NextTimerDue(), clock.now + 25);
+  Advance(350);
+  EXPECT_EQ(viewer->Origin(), start);
+  EXPECT_FALSE(viewer->NextTimerDue().has_value());
+
+  viewer->ScrollByDelta({100, 0}, true);
+  Advance(175);
+  ASSERT_EQ(viewer->Origin().x, start.x + 50);
+  viewer->ScrollByDelta({-50, 0}, false);
+  EXPECT_EQ(viewer->Origin(), start);
+  EXPECT_FALSE(viewer->ScrollAnimator().Running());
+  EXPECT_FALSE(viewer->NextTimerDue().has_value());
+  Advance(400);
+  EXPECT_EQ(viewer->Origin(), start);
 }
 
 // In each case, one tick into a new scroll, the input must stop the animator and clear its timer.
@@ -333,6 +446,26 @@
   EXPECT_EQ(fired, std::vector<std::uint64_t>{1500});
 }
 
+// Disabled at 1200, the timer is silent at 1300, where it would have fired, and is gone from the
+// pool. Enabled at 1300 it fires at 1600, and enabled once more after that it fires at 1900.
+TEST_F(Pool, ADisabledOrSpentOneShotCanBeEnabledAgain) {
+  TOneShotTimer timer(pool);
+  std::vector<std::uint64_t> fired;
+  timer.OnTimer = [&](int) { fired.push_back(clock.now); };
+  timer.SetInterval(250);
+  timer.SetEnabled(true);
+  Run(1200);
+  timer.SetEnabled(false);
+  Run(1300);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(pool.Count(), 0u);
+  timer.SetEnabled(true);
+  Run(1600);
+  timer.SetEnabled(true);
+  Run(2500);
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{1600, 1900}));
+}
+
 // The slow timer (150) first fires at 1200, the first tick more than 150 ms after 1000. It
 // restarts there, so it fires again at 1400 and at 1600. The fast timer (20) fires on every 100 ms
 // tick. Once slow is disabled, it adds no further firings.
@@ -351,6 +484,22 @@
   slow.SetEnabled(false);
   Run(2000);
   EXPECT_EQ(slowFired.size(), 3u);
+}
+
+// Disabled and enabled again at 1100, the timer has waited only 100 ms at 1200, so it first fires
+// at 1300. Its earlier registration does not stay in the pool.
+TEST_F(Pool, AnIntervalTimerEnabledAgainCountsFromThatMoment) {
+  TIntervalTimer timer(pool);
+  std::vector<std::uint64_t> fired;
+  timer.OnTimer = [&](int) { fired.push_back(clock.now); };
+  timer.SetInterval(150);
+  timer.SetEnabled(true);
+  Run(1100);
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  Run(1500);
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{1300, 1500}));
+  EXPECT_EQ(pool.Count(), 1u);
 }
 
 TEST_F(Pool, UnregisterOnlyForTheOwnerAndMismatchedHandlesFail) {
